The fewer-pages button in the page-button bar is always enabled, even when the music itself fills every page. Pressing it then raises the page count the score is asked to keep: with no extra pages requested and three pages of music, the stored count becomes 2, so the score can no longer shrink to one page later. The button should only ever lower a requested count. When it has no requested page to give up, it should be disabled and leave the count alone. The more-pages button should keep working as it does now.

The two buttons share one statement in `ButtonAction`. It takes the larger of `FScore->GetUserPages()` and `PageRecordCount()`, adds 1 or -1, and passes the result to `SetUserPages`. These two numbers mean different things: the first is the minimum the composer has been asked to keep, the second is the number of pages that exist. For more pages the maximum is the right base, because the new page has to come on top of whatever is there. For fewer pages it is wrong whenever the music needs more pages than were asked for, because the subtraction then starts from a number nobody requested.

Take a requested count of 0 and three page records. Today the fewer-pages button computes max(0, 3) - 1 and stores 2. Nothing visible should happen, since the music still needs its three pages, but the score now carries a minimum of two. If the music is later cut down to one page, the composer has to keep an empty second page. With 2 requested and 5 present, the stored count goes from 2 up to 4. If both numbers are 0, the result is even -1. In the new version all three cases leave the stored count as it is.

The rule I want is that fewer pages is possible only while the requested count is above 1 and at least as large as the number of pages present. If the request is smaller than the number present, the music fills every page and there is nothing to give up. When the two are equal, the last page may exist only because it was requested, so the press has to be allowed. With 4 requested and 4 present the result is 3, exactly as now. The lower bound of 1 reflects that a score has a page anyway, so a request for one page adds none. That does change one small case: 1 requested and 1 present becomes 0 today and stays 1 in future, which should make no difference to the layout.

I considered simply clamping the result so that it never exceeds the old request. That would protect the stored value, but the button would still look usable when it does nothing. `UpdatePageButtons` hard-codes `true` for that slot, so the enable state needs the same rule as the action. I therefore put the condition in one small file-local function used by both places, and put the more-pages arithmetic beside it so that the two rules can be read together.

The positional list of nine booleans in `UpdatePageButtons` is awkward once one entry depends on two counts of the score. Assigning each slot by its `PageButton` name makes it clear which condition belongs to which button. The other eight slots keep their present values, and the early return for a missing score already protects the new `GetUserPages` call.

The enable state must also be refreshed after a press. If the music needs three pages and 3 are requested, one press lowers the request to 2 while the page count stays at three. I do not want to depend on the layout run refreshing the buttons when the number of pages has not changed, so both actions call `UpdatePageButtons` afterwards. It returns at once without a window, so a view without a control is unaffected. The action checks the condition itself too, because a host may change the requested count between two refreshes.

A test should pin the stored count for 0 requested with 3 pages present (stays 0) and for 2 requested with 2 present (becomes 1). It should also check that more pages from 0 requested and 3 present still stores 4. On a hosted view, the fewer-pages slot should be disabled for a one-page score, become enabled after one press of more pages, and be disabled again after one press of fewer pages.

@@ -9,6 +9,20 @@
 #include "player/ViewControl.h"
 #include "player/Window.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// Asked is the page count the composer keeps at least, Present the number of
+// pages there are. While Asked is below Present the music fills every page.
+
+// The count to ask for to get one page on top of those there are.
+int32_t CountForMorePages(int32_t Asked, int32_t Present) { return std::max(Asked, Present) + 1; }
+
+// Whether the last page may be there only because it was asked for. A score
+// has one page anyway, so asking for one adds none.
+bool CanAskForFewerPages(int32_t Asked, int32_t Present) { return Asked > 1 && Asked >= Present; }
+
+}  // namespace
 
 // Slots 1 and 2, the page text (as wide as the widest, "12-12" for 12
 // pages), slots 3 to 7 and the add-state indicator with its name, all in
@@ -33,14 +47,22 @@
 void TKVWindow::UpdatePageButtons() {
   if (!FScore || !HasWindow()) return;
   const bool back = FActivePage > 0, on = FActivePage < FPageCount - 1;
-  const bool enabled[PageButton::Count] = {false, back, back, FPageCount > 1, on, on, true, true, true};
-  std::copy(std::begin(enabled), std::end(enabled), PageButtonEnabled.begin());
+  auto& enabled = PageButtonEnabled;
+  enabled[PageButton::Text] = false;
+  enabled[PageButton::First] = enabled[PageButton::Previous] = back;
+  enabled[PageButton::Choose] = FPageCount > 1;
+  enabled[PageButton::Next] = enabled[PageButton::Last] = on;
+  enabled[PageButton::MorePages] = true;
+  enabled[PageButton::FewerPages] = CanAskForFewerPages(FScore->GetUserPages(), PageRecordCount());
+  enabled[PageButton::AddState] = true;
   const canvas::TRect& first = PageButtonRect[PageButton::First];
   const canvas::TRect& last = PageButtonRect[PageButton::FewerPages];
   InvalidateClient({first.Left, first.Top, last.Right + 10, last.Bottom}, true);
 }
 
-// More or fewer pages set the page count the composer keeps at least.
+// More or fewer pages set the page count the composer keeps at least. Fewer
+// pages only lowers a count that was asked for: it does nothing while the
+// music fills every page.
 void TKVWindow::ButtonAction(int32_t Button) {
   switch (Button) {
     case PageButton::First: return GotoStart();
@@ -51,11 +73,17 @@
     case PageButton::Next: return SetActivePage(FActivePage + 1);
     case PageButton::Last: return GotoEnd();
     case PageButton::MorePages:
-    case PageButton::FewerPages:
-      if (FScore)
-        FScore->SetUserPages(std::max(FScore->GetUserPages(), PageRecordCount()) +
-                             (Button == PageButton::MorePages ? 1 : -1));
-      return;
+      if (!FScore) return;
+      FScore->SetUserPages(CountForMorePages(FScore->GetUserPages(), PageRecordCount()));
+      return UpdatePageButtons();
+    case PageButton::FewerPages: {
+      if (!FScore) return;
+      const int32_t asked = FScore->GetUserPages();
+      if (!CanAskForFewerPages(asked, PageRecordCount())) return;
+      FScore->SetUserPages(asked - 1);
+      // The page count may stay the same, the button's state may not.
+      return UpdatePageButtons();
+    }
     case PageButton::AddState:
       if (OnAddState) OnAddState(this);
       return;
